The about box tests claim more than they check. The box is sent commands it should ignore and is closed in the same step, so a box that wrongly closed on one of them would still pass. The address line is checked only in a box the test makes itself, not in the one the help menu opens. A stale line for another card would go unnoticed, and a failed assertion there leaves the card settings changed for later tests. Please make the tests cover these points, try a four-digit address and Comedi subdevice 0, and check that the main dialog keeps ticking after the menu's box closes.

The comment at the head of the file says that the about box ignores other commands. The helper that should prove this, `CloseOnThirdTick`, waits for the third timer tick with a box, sends `IDM_EXIT` and command 3, and then calls `Close(hBox, way)` in the same callback. Nothing between the two `SendMessage` calls and `Close` asks whether the box is still open. The comment beside them is therefore an assumption, not a check.

Suppose the dialog procedure wrongly ended the box on `IDM_EXIT`, which is 1108. With `BY_CLOSE_BOX` the present test compares no result, since it looks at `result` only for `BY_OK` and `BY_ESCAPE`. The box is gone afterwards, as the test expects, and the case passes. In the menu test the result is not available at all, so all three ways of closing would probably pass there.

The simplest remedy would be `EXPECT_TRUE(IsWindow(hBox))` right after the two messages. I do not trust it, because a modal dialog is usually destroyed only after its loop has ended, and that cannot happen while the timer callback is still running. The handle would probably still be valid even if `EndDialog` had been called, so the check would succeed in exactly the case it should catch.

What does tell the two apart is giving the modal loop time to end. I split the helper into two steps: on tick 3 it reads the box and sends the commands, and on tick 6 it closes the box. If a command has ended the box, the window no longer exists by the later tick, `IsWindow` fails, and `closedByTest` stays false. With a correct box the later tick finds it, sets the flag and closes it in the requested way. The two ticks in between leave room for the loop to unwind.

Once the box has been seen, the callback works with `seenBox` and does not call `findBox` again. The lookup through the active window could give another window or none on a later tick, and then the modal box would never be closed and the test would hang. I also compare with `>= CLOSE_TICK` and set `closedByTest` before calling `Close`, so the closing action happens once and any ticks that follow return early.

The `IsWindow` guard matters on the failure path too. `RecordedBox` returns the stored handle even after its window has gone, and the main dialog goes on ticking once `RunDialog` returns. Without the guard, such a tick could set the flag for a box that had already closed. The new `ASSERT_TRUE(closedByTest)` follows directly after `RunDialog`, before anything pumps messages again.

The font check has a smaller gap. `fontsShown` must be 7, but a box with an eighth control in another font would also give 7. The header of the program's start declares `hDialogFont` as the font every control of both dialogs shows, so I also expect seven control texts. The two numbers together say that no control is left out.

The second gap is the address line. The test sets `PortCard` and `PpiBase`, makes the box with `CreateDialog` and counts the controls that carry the expected line. A user reaches the box through `IDM_ABOUT`, which may run it through other code. I keep the directly made box and, for each card, also open it from the menu, reading its texts on the look tick. Both lists go through the same comparison.

The present count also misses a leftover line. Take the simulated card: if the box showed the sentence about the simulation in one control and still had "an der Adresse 300 (hex)" in another, `shown` would be 1 and the test would pass, although the box contradicts itself. In the new comparison every line in the table is counted, the card's own line must occur once and each of the others zero times, so the address 300 line would be found once where 0 is expected. This is what the comment about replacing the template's line already promises.

I add two rows to the table. Base 0x9000 must give "Adresse 9000 (hex)", which matters because the comment on `PpiBase` says PCI cards sit elsewhere, and both present I/O addresses have three digits. I choose an address without hex letters, because nothing here settles whether they are printed in upper or lower case. The other row is `/dev/comedi0` with subdevice 0, a value that is easily mistaken for "not set".

The settings are currently put back by the last two statements of the test. A failed `ASSERT_NE(hBox, nullptr)` returns before them, and whatever runs next starts with, for example, a simulated card. Moving the restoration to the `TearDown` of a small fixture, `AboutBoxCardTest`, covers that path as well as the normal one. The test keeps its own name but now runs under that suite, so a filter that spells out `MainDialogTest` for it needs the new suite name.

To share the tick handling, the common part becomes `AboutBoxFixture`, and `AboutBoxTest` adds only the parameter for the way of closing. The card test opens several boxes within one test, so `LookThenClose` resets its counters, the collected texts and the flag each time it is called. Without that, the second card would still have `closedByTest` set from the first, and its box would never be closed.

The menu test ends without looking at the main dialog, while the directly run one checks that the pens are still held and that the timer ticks again within 40 milliseconds of pumping. I move those checks into `ExpectMainDialogGoesOn` and call it from both. In the menu test it comes after the check on the message box log, so that check still covers the same stretch as before.

One thing rests on code outside these tests. With the box open from the menu, the main dialog ticks while `PpiBase` is 0x280 or 0x9000, so its ready test probably reads the recording card at that address. Whatever the card answers there should affect only the ready state, not the box, but it has to be confirmed by running the suite. Apart from that, each box now stays open for three ticks longer, which is a small price for a check that can actually fail.

@@ -1,12 +1,14 @@
 // The two commands of the help menu: the about box over the main dialog
-// (it closes by OK, by Escape and by its close box, ignores other commands,
-// shows the dialog font, and the main dialog's timer keeps running behind
-// it) and "Inhalt", which shows the program's German help page in the help
-// window.
+// (it closes by OK, by Escape and by its close box, stays open on other
+// commands, shows the dialog font, names the card in use, and the main
+// dialog's timer keeps running behind it) and "Inhalt", which shows the
+// program's German help page in the help window.
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,36 +49,77 @@
     }
 }
 
-class AboutBoxTest : public MainDialogTest, public testing::WithParamInterface<CLOSE_CASE> {
+// What the controls of the box say, one entry for each control.
+std::vector<std::string> ControlTexts(HWND hBox) {
+    std::vector<std::string> texts;
+    for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char text[256] = "";
+        GetWindowText(h, text, sizeof text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+class AboutBoxFixture : public MainDialogTest {
 protected:
     void SetUp() override {
         MainDialogTest::SetUp();
         AboutBox = nullptr;
     }
 
-    // Acts on the box from the main dialog's third timer tick after it
-    // opened: the box is modal, and the timer is what still reaches the test.
-    void CloseOnThirdTick(HWND (*findBox)(HWND hDlg), CLOSE_WAY way) {
+    static constexpr int LOOK_TICK = 3;
+    static constexpr int CLOSE_TICK = 6;
+
+    // Acts on the box from the main dialog's timer ticks after it opened: the
+    // box is modal, and the timer is what still reaches the test. LOOK_TICK
+    // reads the box and sends it commands it has to ignore; CLOSE_TICK closes
+    // it, if it is still there by then.
+    void LookThenClose(HWND (*findBox)(HWND hDlg), CLOSE_WAY way) {
+        ticksWithBox = 0;
+        fontsShown = 0;
+        seenBox = nullptr;
+        textsShown.clear();
+        closedByTest = false;
         Watch.onTimer = [this, findBox, way](HWND hMain) {
-            HWND hBox = findBox(hMain);
-            if (seenBox != nullptr || hBox == nullptr || ++ticksWithBox < 3) {
+            HWND hBox = seenBox != nullptr ? seenBox : findBox(hMain);
+            if (closedByTest || !IsWindow(hBox) || ++ticksWithBox < LOOK_TICK) {
+                return;
+            }
+            if (seenBox != nullptr) {
+                if (ticksWithBox >= CLOSE_TICK) {
+                    closedByTest = true;
+                    Close(hBox, way);
+                }
                 return;
             }
             seenBox = hBox;
+            textsShown = ControlTexts(hBox);
             for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
                 fontsShown += GetWindowFont(h) == hDialogFont ? 1 : 0;
             }
-            // Commands other than OK and Cancel leave the box open.
+            // Commands other than OK and Cancel leave the box open: had one
+            // of them ended it, CLOSE_TICK would find no box to close.
             SendMessage(hBox, WM_COMMAND, IDM_EXIT, 0);
             SendMessage(hBox, WM_COMMAND, 3, 0);
-            Close(hBox, way);
         };
+    }
+
+    // The main dialog is untouched and goes on ticking.
+    void ExpectMainDialogGoesOn() {
+        EXPECT_FALSE(Released());
+        Watch.Reset();
+        PumpMessages(40);
+        EXPECT_GT(Watch.timerTicks, 0);
     }
 
     int ticksWithBox = 0;
     int fontsShown = 0;
     HWND seenBox = nullptr;
+    std::vector<std::string> textsShown;
+    bool closedByTest = false;  // the box was still open on CLOSE_TICK
 };
+
+class AboutBoxTest : public AboutBoxFixture, public testing::WithParamInterface<CLOSE_CASE> {};
 
 HWND RecordedBox(HWND) { return AboutBox; }
 
@@ -88,9 +131,11 @@
 }
 
 TEST_P(AboutBoxTest, ClosesAndHandsTheMainDialogBack) {
-    CloseOnThirdTick(RecordedBox, GetParam().way);
+    LookThenClose(RecordedBox, GetParam().way);
     const int result = RunDialog(hDlg, WatchedAboutDlgProc, "OVER");
     ASSERT_EQ(seenBox, AboutBox);
+    ASSERT_TRUE(closedByTest);
+    EXPECT_EQ(textsShown.size(), 7u);
     EXPECT_EQ(fontsShown, 7);
     EXPECT_FALSE(IsWindow(AboutBox));
     if (GetParam().way == BY_OK) {
@@ -98,20 +143,19 @@
     } else if (GetParam().way == BY_ESCAPE) {
         EXPECT_EQ(result, IDCANCEL);
     }
-    // The main dialog is untouched and goes on ticking.
-    EXPECT_FALSE(Released());
-    Watch.Reset();
-    PumpMessages(40);
-    EXPECT_GT(Watch.timerTicks, 0);
+    ExpectMainDialogGoesOn();
 }
 
 TEST_P(AboutBoxTest, OpensFromTheHelpMenu) {
-    CloseOnThirdTick(ActiveBox, GetParam().way);
+    LookThenClose(ActiveBox, GetParam().way);
     ChooseMenuItem(hDlg, IDM_ABOUT);
     EXPECT_NE(seenBox, nullptr);
+    EXPECT_TRUE(closedByTest);
+    EXPECT_EQ(textsShown.size(), 7u);
     EXPECT_EQ(fontsShown, 7);
     EXPECT_FALSE(IsWindow(seenBox));
     EXPECT_TRUE(MessageBoxLog().empty());
+    ExpectMainDialogGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxTest,
@@ -170,9 +214,19 @@
     SetHelpDirectory("");
 }
 
+// Puts the card's settings back after the test, also after a failed ASSERT.
+class AboutBoxCardTest : public AboutBoxFixture {
+protected:
+    void TearDown() override {
+        PortCard = PORT_CARD{};
+        PpiBase = PPI_DEFAULT_BASE;
+        AboutBoxFixture::TearDown();
+    }
+};
+
 // The address line names the card in use, and the box shows it in place of
-// the template's line.
-TEST_F(MainDialogTest, TheAboutBoxNamesTheCardInUse) {
+// the template's line, both made directly and opened from the help menu.
+TEST_F(AboutBoxCardTest, TheAboutBoxNamesTheCardInUse) {
     const struct {
         PORT_CARD card;
         uint16_t base;
@@ -184,6 +238,10 @@
          "Die 8255-Karte wird nur simuliert: die Daten kommen nicht vom HM 305."},
         {{PORT_CARD_COMEDI, "/dev/comedi1", 2}, 0x300,
          "Das Programm erwartet eine 8255-Karte an /dev/comedi1, Subdevice 2."},
+        // a PCI card's address, and the first subdevice
+        {{PORT_CARD_IO_PORTS, "", 0}, 0x9000, "Das Programm erwartet eine 8255-Karte an der Adresse 9000 (hex)."},
+        {{PORT_CARD_COMEDI, "/dev/comedi0", 0}, 0x300,
+         "Das Programm erwartet eine 8255-Karte an /dev/comedi0, Subdevice 0."},
     };
     for (const auto& c : cases) {
         PortCard = c.card;
@@ -191,17 +249,22 @@
         EXPECT_EQ(AboutAddressLine(), c.line);
         HWND hBox = CreateDialog(hInstance, "OVER", hDlg, AboutDlgProc);
         ASSERT_NE(hBox, nullptr);
-        int shown = 0;
-        for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-            char text[256];
-            GetWindowText(h, text, sizeof text);
-            shown += std::string(text) == c.line ? 1 : 0;
+        const std::vector<std::string> made = ControlTexts(hBox);
+        DestroyWindow(hBox);
+
+        LookThenClose(ActiveBox, BY_OK);
+        ChooseMenuItem(hDlg, IDM_ABOUT);
+        ASSERT_TRUE(closedByTest) << c.line;
+
+        // The card's own line stands there once, no other card's beside it.
+        for (const auto& other : cases) {
+            const int times = std::string(other.line) == c.line ? 1 : 0;
+            EXPECT_EQ(std::count(made.begin(), made.end(), other.line), times)
+                << other.line << " in the box made for: " << c.line;
+            EXPECT_EQ(std::count(textsShown.begin(), textsShown.end(), other.line), times)
+                << other.line << " in the menu's box for: " << c.line;
         }
-        EXPECT_EQ(shown, 1) << c.line;
-        DestroyWindow(hBox);
-    }
-    PortCard = PORT_CARD{};
-    PpiBase = PPI_DEFAULT_BASE;
+    }
 }
 
 }  // namespace
